The MIDI benchmark times a note-on from expression text all the way to the output port and gives one figure for the whole path. When that figure moves, nobody can tell whether the expression side or the sending side is responsible. We want the sending of an equal note-on measured separately, against the same output setup, with the existing benchmark's name and measured work unchanged.

BM_MidiNoteOnBuiltIn hands the text midi_noteOn(1, 60, 0.8) to evaluator.Execute on every pass, so its time covers parsing, evaluation, the built-in's argument handling, and finally the send through MidiOutDeviceCls to the port. It reports one number for all of that. A slower lock or device loop in the output class and a slower parser would look the same in the result, and nothing else among the MIDI measurements separates them.

The split can be made at MidiOutDeviceCls::Send, because that is the MidiOutput interface through which the midi_ built-ins reach the output. A second benchmark, BM_MidiNoteOnSend, calls Send directly with juce::MidiMessage::noteOn (1, 60, 0.8f). I build the message inside the loop, since the built-in probably builds one per call too; a message made once outside the loop would shift its construction cost to the expression side. Timing the evaluator with no device services would be the other way to split the path, but the built-ins then answer as for a missing device, so that would measure a different branch.

Both benchmarks need the same output, and the setup is order-sensitive: midiOut has to hold "Synth" before Reopen, and the settings record has to outlive the MidiOutDeviceCls that refers to it. Copying those lines would let the two setups drift apart, and the comparison would then mean little. I therefore move them into a small struct, SynthOutput, which declares settings before out. The members are built in that order and destroyed in reverse, and the constructor body sets the name and then calls Reopen. In BM_MidiNoteOnBuiltIn the evaluator is still declared after the objects it depends on, and the comment that states this has to name synth instead of out.

As an example, take one pass with channel 1, note 60 and velocity 0.8. Today those values can only be timed as text, and the figure includes everything Execute does. With the new benchmark the same values also go straight to Send, which returns the number of outputs reached: 1 here, because the single listed device is named "Synth" and the setting matches it. If the setting held "synth" instead, the exact name comparison would open no port and Send would return 0, which is why the name belongs in one shared place. I pass the returned count to DoNotOptimize so that the result counts as used.

The difference between the two times is only an estimate of the expression side, because the optimiser may treat the two loops differently. Both report in microseconds, so they can be subtracted directly. The existing benchmark keeps its name, text and loop, and the new one is registered after it, so earlier results stay comparable. I see no need for a separate test; a run should list both MIDI benchmarks, and the opening comment should mention the direct send as well.

@@ -1,5 +1,6 @@
 // The tone generator's audio callback (one 10 ms block of two channels at
-// 48 kHz, beep and siren) and a MIDI built-in from text to an output port.
+// 48 kHz, beep and siren), a MIDI built-in from text to an output port, and the
+// sending of an equal MIDI message without the expression text.
 #include "devices/midi/MidiOutDeviceCls.h"
 #include "devices/sound/AudioSoundCls.h"
 #include "expression/DeviceServices.h"
@@ -67,6 +68,22 @@
     Corvantix::ExpressionUtils::MidiInput* GetMidiIn() override { return nullptr; }
     MidiOutDeviceCls* out = nullptr;
 };
+
+// The MIDI output with its one port open. Shared by the MIDI benchmarks, so that their times can
+// be compared.
+struct SynthOutput final
+{
+    SynthOutput()
+    {
+        // Must be the same name that NullPorts lists as its output, and must be set before Reopen.
+        SettingsText::Set (settings->midiOut, "Synth");
+        out.Reopen();
+    }
+
+    // Declared before out, which keeps a reference to the record.
+    const std::unique_ptr<SettingsStruct> settings = std::make_unique<SettingsStruct>();
+    MidiOutDeviceCls out { nullptr, *settings, std::make_unique<NullPorts>() };
+};
 }
 
 static void BM_ToneBlockBeep (benchmark::State& state)  { renderTone (state, false); }
@@ -76,14 +93,10 @@
 
 static void BM_MidiNoteOnBuiltIn (benchmark::State& state)
 {
-    auto settings = std::make_unique<SettingsStruct>();
-    // Must be the same name that NullPorts lists as its output, and must be set before Reopen.
-    SettingsText::Set (settings->midiOut, "Synth");
-    MidiOutDeviceCls out (nullptr, *settings, std::make_unique<NullPorts>());
-    out.Reopen();
+    SynthOutput synth;
     OutputOnly services;
-    services.out = &out;
-    // Declared after out and services, so it is destroyed before the objects it was pointed at.
+    services.out = &synth.out;
+    // Declared after synth and services, so it is destroyed before the objects it was pointed at.
     Corvantix::ExpressionUtils::Evaluator evaluator;
     evaluator.SetDeviceServices (&services);
     double value = 0;
@@ -95,3 +108,17 @@
     }
 }
 BENCHMARK (BM_MidiNoteOnBuiltIn)->Unit (benchmark::kMicrosecond);
+
+// The sending alone: a note-on of the same values, built on each pass and handed to the output
+// without the evaluator. What BM_MidiNoteOnBuiltIn takes beyond this is roughly the cost of the
+// expression.
+static void BM_MidiNoteOnSend (benchmark::State& state)
+{
+    SynthOutput synth;
+    for (auto _ : state)
+    {
+        int outputs = synth.out.Send (juce::MidiMessage::noteOn (1, 60, 0.8f));
+        benchmark::DoNotOptimize (outputs);
+    }
+}
+BENCHMARK (BM_MidiNoteOnSend)->Unit (benchmark::kMicrosecond);
